A script read from a document keeps whatever spare capacity its line list and line strings were left with by reading, and the load budget is charged for that slack. Loaded scripts should hold and be charged for as little beyond their actual contents as the standard library allows. The script's text must not change, and failing to save memory must not end a load.

After a script record has been read, ReadScript calls Charge with ScriptBytes(script) and leaves the script as the reader built it. The charge goes by capacity, because HeapBytes is documented as counting a string's or vector's capacity plus one block. That is honest accounting, but it also means that unused room is both kept and paid for. Page and object scripts are probably kept for as long as the presentation runs and rarely grow after loading, so the slack buys nothing.

The line list is the clearest case. m_pLines is a vector of unique_ptr, and such a list normally grows by doubling. With 8-byte pointers, a script of 1025 lines can end up with capacity 2048, so the list is charged as 16384 bytes plus the block overhead of 16, which is 16400. With the list cut to its length it is 8200 plus 16, which is 8216. The strings follow the same rule. If a 40-character m_strArgument sits in a buffer of capacity 80, its charge drops by 40 bytes once the buffer fits. A short string that has landed on the heap can move back in place and then costs nothing. How much slack the strings really have depends on how the script reader fills them, which still has to be checked.

I could make ScriptBytes count size instead of capacity, but the budget would then understate memory that is really held. Trimming the script before the charge keeps the accounting truthful and lowers the memory itself. ReadScript is the right place because both the page reader and the object reader go through it for their scripts. The trimming helper, TrimScript, can stay private to this source file, since it needs only the public members of CScript and CScriptLine.

Shrinking may allocate a smaller buffer and copy into it, so on some standard libraries it can throw std::bad_alloc. Trimming is only a saving, so TrimScript catches that exception and returns. Whatever was not trimmed keeps its old buffer and its contents. shrink_to_fit is also a non-binding request, so the charge must still be computed from the capacities afterwards, and ScriptBytes does that when it runs after the trim. The CScriptLine objects themselves do not move, because only the list of pointers to them is reallocated. The old and new buffers exist side by side for a moment, but only for one list or one string at a time.

A caller can notice that the kept and peak figures may be lower for documents with scripts, and that a load close to its limit may now fit. A test should read a script of several lines whose count is not a power of two. It should check that every field is unchanged, that the kept figure grows by exactly ScriptBytes of the finished script, and, on a library that honours the request, that the capacity of m_pLines equals its size. An empty script should pass through without trouble.

@@ -22,6 +22,27 @@
 thread_local CLoadBudget::Figures t_current;
 thread_local CLoadBudget::Figures t_last;
 thread_local uint64_t t_limit = doclimits::kLoadBudgetBytes;
+
+// Gives back the spare capacity that reading left in a script's line list and in the strings of its
+// lines. The lines themselves stay where they are, and their text does not change.
+void TrimScript(CScript& script) {
+  try {
+    script.m_pLines.shrink_to_fit();
+    for (const auto& line : script.m_pLines) {
+      std::string* const strings[] = {
+          &line->m_strTarget,
+          &line->m_strArgument,
+          &line->m_strLimit,
+          &line->m_strAux,
+          &line->m_strError,
+      };
+      for (std::string* s : strings) s->shrink_to_fit();
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking may copy into a smaller block first. Without memory for that, the rest of the script
+    // keeps the capacity it has, which is no reason to end the load.
+  }
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
     script.RemoveAll();
     CLoadBudget::Exceed();
   }
+  // Trimmed before it is counted, so the load pays for what the script goes on keeping. The count
+  // still goes by capacity, since the library is free to leave some spare.
+  TrimScript(script);
   CLoadBudget::Charge(ScriptBytes(script));
 }
 
